When the common assets window test fails, its output says little about why. A show file that was never written or cannot be read looks like a wrong asset order, a missing asset record gives no path, and a failed order check does not say which step it belongs to. Make these failures state the actual cause, with readable ids and the file path where a file is at fault. The test should also cover the window's own refusal: removing or opening the small panel for a row that is gone must be turned down and leave the assets unchanged.

The weak point is savedIds(). It calls AEShow::load(showPath()) and goes straight to commonAssets. AEShow::load does not report a problem to its caller: a missing, unreadable or foreign file gives a new show named "". That show has no common assets, so savedIds() returns an empty list, and the only thing that fails is a comparison with the expected ids. Whoever reads the output starts looking for a reordering bug when in fact nothing usable reached disk.

Take the case where moveAsset(0, 2) updates memory but the save fails and leaves no file. At present EXPECT_EQ(savedIds(), moved) compares an empty list with common-b, common-c, common-a and says no more than that they differ. With the new code, savedIds() first reports "no show file at" followed by the path, and then returns an empty list. The order check after it still fails, showing "[]" against "[common-b, common-c, common-a]", but the cause now stands above it.

An unreadable file needs its own message, because it exists and so passes the existence check. The empty name is the signal that AEShow::load documents for it, and the fixture's show is called "Test Show", so a file that was saved properly has a name. I use ADD_FAILURE for both cases. An ASSERT macro returns from the function without a value, so it does not compile in a helper that returns QStringList. A non-fatal failure also lets the remaining checks run and show whether memory was right while the file was wrong.

The second problem is how the lists are printed. The checks hand QStringList values to EXPECT_EQ, and GoogleTest has probably no readable form for them: it most likely walks the list down to single QChar values and prints their bytes. I could write a PrintTo overload for the Qt types, but it would have to be visible wherever those types are printed, which makes it a matter for a shared header and not for one test. Joining the ids into one std::string in brackets before the comparison is enough here. The ids are fixed and contain no comma, so two different lists cannot join to the same text.

The three order checks after the move belong together: the global list, the show and the saved file must agree. After the declined and the accepted removal, however, only the saved file is compared. I put the three comparisons into one fixture helper and call it after each step. A helper has a cost, since a failure inside it reports the helper's line and not the caller's. For that reason the helper takes a short phrase for the step, and each message names both the place and the step, for example "the saved file, after the move". The added comparisons rest on the window's contract that every change lands in AEAssetListVCGlobal and in the show, which is then saved.

Two dereferences can end the run without any message. assetAt(0)->id crashes if row 0 has no asset, and AEAssetListVCGlobal[0] is undefined behaviour on an empty vector. Both get an ASSERT in front of them. The test body returns void, so a fatal assertion is allowed there, and it is the right kind because the next statement cannot run without the value.

The asset record has the same blind spot as the show file. AEAssetDB::saveAsset does not look at the result of the archiving, so a failed write first becomes noticeable where the test reads the file back. At present ASSERT_TRUE(record) says only that the pointer is null. I keep the path in a variable, assert that the file exists, and then assert that it decodes, each with the path in its message. I leave the fixture's set-up without such a check: AEAssetDB keeps a copy of the ingest folder taken at first use, so in a process that runs several tests that folder may belong to an earlier one.

The transcript check is a plain contains() inside EXPECT_TRUE, so a changed dialog text shows up as "false" and nothing else. Appending the whole transcript to the message shows what the person was actually asked.

The remaining gap is the window's own error path. removePressed promises false when the row is gone, and openMiniInspector promises null, but the test exercises removePressed only with row 1 and its refusal only through a declined dialog. After the accepted removal the list holds two rows, 0 and 1, so row 2 is a natural example of a row that existed a moment ago. Both queued answers are used up by then, and the scripted door answers OK from an empty queue. A false from removePressed(2) therefore cannot come from a declined question. I do not check whether the question is asked at all for such a row, because the contract leaves that open.

After those two calls the order and the count of 2 are checked again, which pins down that the refusal changes nothing. I keep this in the existing test because it follows directly from the removal and reuses its state. I do not add moveAsset with an index outside the list, since its declaration promises nothing for that case. QFileInfo and std::string are now used directly, so the test includes their headers itself.

@@ -11,9 +11,11 @@
 #include "tests/project/panels/ShowFixture.h"
 #include "timeline/model/TimelineFixture.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -45,8 +47,25 @@
         return out;
     }
     // Reloads the show file from `showPath()`, so the checks see what reached disk rather than
-    // what is in memory.
-    QStringList savedIds() const { return ids(AEShow::load(showPath())->commonAssets); }
+    // what is in memory. `AEShow::load` gives a new show named "" for a missing or unreadable file;
+    // both are reported here, so that they do not pass for a wrong order.
+    QStringList savedIds() const {
+        if (!QFileInfo::exists(showPath())) {
+            ADD_FAILURE() << "no show file at " << showPath().toStdString();
+            return {};
+        }
+        const auto show = AEShow::load(showPath());
+        if (show->name.isEmpty()) ADD_FAILURE() << "unreadable show file at " << showPath().toStdString();
+        return ids(show->commonAssets);
+    }
+    // The ids as one line of plain text for the test output.
+    static std::string line(const QStringList& ids) { return "[" + ids.join(", ").toStdString() + "]"; }
+    // The global list, the show and its file must all have this order; `when` names the step.
+    void expectOrder(const QStringList& expected, const char* when) const {
+        EXPECT_EQ(line(ids(AEAssetListVCGlobal)), line(expected)) << "the global list, " << when;
+        EXPECT_EQ(line(ids(zendrelShow->commonAssets)), line(expected)) << "the show, " << when;
+        EXPECT_EQ(line(savedIds()), line(expected)) << "the saved file, " << when;
+    }
 };
 
 } // namespace
@@ -58,22 +77,31 @@
     // global list, in the show, in the saved file and in row 0 of the widget.
     window.moveAsset(0, 2);
     const QStringList moved{"common-b", "common-c", "common-a"};
-    EXPECT_EQ(ids(AEAssetListVCGlobal), moved);
-    EXPECT_EQ(ids(zendrelShow->commonAssets), moved);
-    EXPECT_EQ(savedIds(), moved);
-    EXPECT_EQ(window.list()->assetAt(0)->id, "common-b");
+    expectOrder(moved, "after the move");
+    const auto first = window.list()->assetAt(0);
+    ASSERT_TRUE(first) << "row 0 has no asset after the move";
+    EXPECT_EQ(first->id.toStdString(), "common-b");
 
     // Scripts a "no" for the confirm dialog. `removePressed` then returns false and the saved list
     // stays as it was.
     door->queueConfirm(false);
     EXPECT_FALSE(window.removePressed(1));
-    EXPECT_EQ(savedIds(), moved);
-    EXPECT_TRUE(transcript().join("\n").contains("You *really* want to remove this asset?"));
+    expectOrder(moved, "after the declined removal");
+    const QString asked = transcript().join("\n");
+    EXPECT_TRUE(asked.contains("You *really* want to remove this asset?"))
+        << "the transcript was: " << asked.toStdString();
 
     // With a "yes", row 1 (common-c) is removed, which leaves common-b and common-a.
     door->queueConfirm(true);
     EXPECT_TRUE(window.removePressed(1));
-    EXPECT_EQ(savedIds(), QStringList({"common-b", "common-a"}));
+    const QStringList left{"common-b", "common-a"};
+    expectOrder(left, "after the removal");
+    EXPECT_EQ(window.list()->count(), 2);
+
+    // Row 2 is gone now. The door answers OK when nothing is queued, so the refusal is the window's.
+    EXPECT_FALSE(window.removePressed(2)) << "removed a row that is gone";
+    EXPECT_FALSE(window.openMiniInspector(2)) << "opened a panel for a row that is gone";
+    expectOrder(left, "after the calls for a row that is gone");
     EXPECT_EQ(window.list()->count(), 2);
 
     // The row's small panel: name and type, saved with the asset's record.
@@ -84,8 +112,11 @@
     mini->okButton->click();
     // Reads the record file from `AEAssetDB::getPath` directly, so the name and type are checked
     // as the mini inspector's OK saved them. Row 0 is common-b.
-    const auto record = KeyedUnarchiver::unarchive<AEAsset>(AEAssetDB::getPath(*AEAssetListVCGlobal[0]));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->name, "Sting");
+    ASSERT_FALSE(AEAssetListVCGlobal.empty()) << "the global list lost its assets";
+    const QString recordPath = AEAssetDB::getPath(*AEAssetListVCGlobal[0]);
+    ASSERT_TRUE(QFileInfo::exists(recordPath)) << "no asset record at " << recordPath.toStdString();
+    const auto record = KeyedUnarchiver::unarchive<AEAsset>(recordPath);
+    ASSERT_TRUE(record) << "unreadable asset record at " << recordPath.toStdString();
+    EXPECT_EQ(record->name.toStdString(), "Sting");
     EXPECT_EQ(record->type, AEAssetType::effect);
 }
